The replacement tests cut a write short only at the point where the disk then fails, so nothing checks that a save succeeds when writes accept only part of their bytes. Cover that for staged downloads and app files, because a mishandled remainder would corrupt the saved file.

The only limit faulty_write puts on a write is faults.writable - written_so_far. When that limit shortens a write, written_so_far reaches faults.writable, so the next call returns -1 with faults.write_error. A short write from this helper therefore always leads to a failed save. A save that should succeed passes its full sizes to ::write, which rarely returns less for a regular file on a healthy disk. Code that ignored the returned count, or resumed from the wrong offset, could go unnoticed on the success path.

I want a per-call limit next to the total one, so I add at_a_time to Faults with a default of SIZE_MAX. It goes last because Faults is an aggregate, and a field placed earlier would shift the meaning of any positional initializer. A separate write function would also work, but it would duplicate the fault handling already in faulty_write. Nesting a second std::min keeps both limits in one place, and the default leaves the existing faults as they are.

Take a write of 10000 bytes with writable at SIZE_MAX and nothing written yet. Today all 10000 bytes go to ::write; with at_a_time at 4099, only 4099 do, and the caller has to send the other 5901. With writable at 1 << 20, 1048000 bytes written and a 4096-byte write, the size is 576 today and stays 576 under the default at_a_time.

The test content must not repeat, or a write resumed from the wrong offset could still produce equal bytes. Consecutive numbers separated by commas give 288890 bytes, far more than one 4099-byte write. I force the staged download to be copied by setting other_file_system, since a plain rename would write nothing. Both routes should end with identical content and no stray file. The replacement code probably already loops over partial writes, since the header promises that content is written whole before the rename, so I expect the test to pass without any change there.

@@ -22,6 +22,7 @@
   size_t writable = SIZE_MAX;       // bytes written before every further write fails
   int write_error = EIO;
   bool rename_over_fails = false;   // the finished temporary file cannot be renamed over either
+  size_t at_a_time = SIZE_MAX;      // the most bytes a single write takes
 };
 Faults faults;
 size_t written_so_far = 0;
@@ -40,7 +41,7 @@
     errno = faults.write_error;
     return -1;
   }
-  size = std::min(size, faults.writable - written_so_far);
+  size = std::min(std::min(size, faults.at_a_time), faults.writable - written_so_far);
   ssize_t n = ::write(fd, bytes, size);
   if (n > 0) written_so_far += static_cast<size_t>(n);
   return n;
@@ -112,6 +113,25 @@
   }
 }
 
+// A write may take only a part of its bytes: the rest follows from where it stopped. The content
+// never repeats, so a part written twice or left out shows.
+TEST(FileReplace, WritesThatTakeOnlyAPartStillSaveTheWholeFile) {
+  std::string numbers;
+  for (int i = 0; i < 50000; ++i) numbers += std::to_string(i) + ",";
+  for (bool staged : {true, false}) {
+    SCOPED_TRACE(staged ? "a staged download" : "a file an app hands over");
+    TempDir stage, saves;
+    const fs::path source = stage.path() / "1" / "numbers.csv", destination = saves.path() / "numbers.csv";
+    write_file(source, numbers);
+    faults = Faults{true, SIZE_MAX, EIO, false, 4099};
+    written_so_far = 0;
+    if (staged) ASSERT_TRUE(finish_staged_download(source, destination, kFaultySteps));
+    else ASSERT_TRUE(replace_file_with_bytes(numbers, destination, kFaultySteps));
+    EXPECT_EQ(read_file(destination), numbers);
+    EXPECT_EQ(strays(saves.path(), "numbers.csv"), std::vector<std::string>{});
+  }
+}
+
 // A temporary file already there (a save still running, or one a killed program left) is never
 // written into: the next free name is taken, and the one there is left alone.
 TEST(FileReplace, ATemporaryFileAlreadyThereIsNotTakenOver) {
